The pop-up's code for its two taps is hard to follow. The rule that a handler must not keep the controller alive is written out twice, once for the close button and once for the picture, but explained only at the button. closeButton() mixes the button's look with its wiring, and tap() chooses the campaign address, logs and opens the page in one body. Please restructure this so that the lifetime rule is stated once and each of these jobs can be read separately. Nothing a user, caller or analytics sees may change.

The pop-up reacts to two taps, and both handlers are wired the same way. closeButton() takes weak_from_this(), captures it in a lambda, locks it, casts it to PopupViewController and calls closeTapped(). viewDidLoad() does the same for the picture and calls tap(). The two lambdas differ only in the method they call and in the kit::GestureRecognizer& parameter that the picture's lambda accepts and ignores.

That repetition matters because the weak capture is a lifetime rule. The controller owns its view tree, and the tree owns the button's target and the picture's recognizer, so a strong capture in either would form a cycle. Today only the button's lambda carries a comment saying so. Someone who simplifies the picture's lambda gets no warning beside it, and a leaked controller shows no visible symptom.

I want one function, weakAction, that takes the weak pointer and a pointer to a member function and returns the guarded action. The reason for the weak capture then stands once, above the code that applies it. Both closeTapped() and tap() are public, take no arguments and return void, so one parameter type, void (PopupViewController::*)(), covers them and file-local code can name them.

I return the lambda itself through auto and do not wrap it in std::function. addTarget already accepts a lambda without parameters, so it keeps receiving the same kind of argument, and I need not rely on how its overloads treat another type. The picture needs a callable that takes a kit::GestureRecognizer&, so a small lambda there holds the action and calls it. Giving weakAction a generic parameter list would serve that one use at the cost of a signature that is harder to read.

closeButton() has a second problem. Its real job is to make the button on the first call and keep it, but the guarded block is mostly appearance: the symbol, the tint and four shadow settings, with the tap wiring in the middle of them. I move the appearance into makeCloseButton(), which returns a finished but unwired button. What stays in the block is to make it, wire it and store it. The shadow is now set before the target is attached instead of after it, which makes no difference, because both happen before the button is stored or returned.

tap() combines three steps. It works out which address applies, logs the tap, and then decides whether the address can be opened. The order matters: the log comes before the checks so that taps that open nothing are counted too. I give the first step to campaignAddress() and the last to openCampaignPage(), and I leave the log call in tap() between them. The order is then plain from three statements, and the comment that explains it stays beside the call it describes.

A different split would put the log call inside openCampaignPage(). I avoid that because a function with that name should not also count taps, and the logging rule would be hidden again. I also keep the helpers in the anonymous namespace and do not make them private members. None of them needs private state, and members would have to be declared in the class, which widens the change for no gain.

The choice of address must stay exact. When the value's source is kit::RemoteConfigSource::staticValue, the present code uses builtInCampaignURL, and campaignAddress() returns that same constant. When the key is set to an empty string, the source is something else, so the present text is "". campaignAddress() returns "" as well and does not fall back to the built-in address. In both cases the tap is logged next, and then the address is checked.

The opening rules carry over in the same way. If kit::URL::make gives nothing for the address, which is probably what happens for the empty string, the present code returns silently after logging, and so does openCampaignPage(). If the address parses but kit::canOpenURL refuses it, both versions print "Error: Cannot open the URL: " followed by the address. If it can be opened, both call kit::openURL with the address and empty options. The fallback does not start to cover addresses that fail these checks, because that would be a change of behaviour and not a restructuring.

Little else has to move. The comment at the top of the file describes tap() as doing the reading and the opening itself, so I reword it to say which function does which part. The closeButton() accessor still returns the stored button by reference, and callers that compare the result with the view's last subview still get the same object on every call. The picture's recognizer is still added at the same point in viewDidLoad(), before the appearance event is queued on the main queue.

Tests should pin down behaviour and not the new helpers. One case leaves the key unset and expects the built-in address to be opened. Another sets it to an empty string and expects the tap event but no opened page. A third uses an address that parses but cannot be opened, and expects the printed message. For the lifetime rule, a test can load the view, drop the last outside reference once the main queue is idle and check that a weak pointer to the pop-up has expired. That case should already pass today, and it guards the function on which both taps now depend.

@@ -1,9 +1,9 @@
 /*
  * Builds the campaign pop-up's views and handles its two taps. The constructor prepares the
  * picture, closeButton makes the button on first use, and viewDidLoad places both, wires the
- * picture's tap to tap() and logs the appearance. tap() reads the campaign address from remote
- * configuration through the app's service wrapper and logs the tap. It hands the address to the
- * system only when the address parses and can be opened.
+ * picture's tap to tap() and logs the appearance. tap() gets the address from campaignAddress,
+ * which reads remote configuration through the app's service wrapper, then logs the tap and passes
+ * the address to openCampaignPage, which opens it only when it parses and can be opened.
  */
 #include "Velmora/Settings/PopupViewController.h"
 
@@ -22,12 +22,51 @@
 namespace velmora {
 namespace {
 
+// An action that runs `handler` on the pop-up if it still exists. It holds the pop-up weakly, because
+// the views that keep the action live in the pop-up's view and would otherwise keep it alive.
+auto weakAction(std::weak_ptr<kit::ViewController> popup, void (PopupViewController::*handler)()) {
+    return [popup, handler] {
+        if (auto self = std::static_pointer_cast<PopupViewController>(popup.lock())) (self.get()->*handler)();
+    };
+}
+
+// The close button's look: a white symbol with a soft shadow. The caller wires its tap.
+std::shared_ptr<kit::Button> makeCloseButton() {
+    auto button = kit::Button::make(kit::ButtonType::system);
+    button->setImage(kit::Image::systemNamed("xmark.circle.fill", {28, kit::FontWeight::medium}));
+    button->setTintColor(kit::Color::whiteColor());
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto& layer = button->layer();
+    layer->setShadowColor(kit::Color::black());
+    layer->setShadowOffset(kit::Size{0, 1});
+    layer->setShadowOpacity(0.3);
+    layer->setShadowRadius(2);
+    return button;
+}
+
 // Analytics events of the campaign go through the app's service wrapper, made on first use.
 void logCampaignEvent(const std::string& name) {
     // Called only for its side effect, so the wrapper exists before the event is logged.
     FirebaseManager::shared();
     // The event's name is also sent as its "item_id" parameter.
     kit::Analytics::logEvent(name, {{"item_id", name}});
+}
+
+// The address of the campaign's page: the remote configuration's, else the built-in one.
+std::string campaignAddress() {
+    auto& firebase = FirebaseManager::shared();
+    auto value = firebase.remoteConfig.configValue(firebase.three_x_campaign_url_name);
+    // A key the configuration does not hold has no value; a value that is set, even empty, is used.
+    if (value.source == kit::RemoteConfigSource::staticValue) return PopupViewController::builtInCampaignURL;
+    return value.stringValue;
+}
+
+// Hands the address to the system. One that does not parse is dropped without a message; one that
+// parses but cannot be opened is printed.
+void openCampaignPage(const std::string& address) {
+    if (!kit::URL::make(address)) return;
+    if (kit::canOpenURL(address)) kit::openURL(address, {});
+    else kit::print("Error: Cannot open the URL: " + address);
 }
 
 }  // namespace
@@ -44,20 +83,9 @@
 const std::shared_ptr<kit::Button>& PopupViewController::closeButton() {
     // Made on the first call and kept; later calls return the same button.
     if (!closeButton_) {
-        auto button = kit::Button::make(kit::ButtonType::system);
-        button->setImage(kit::Image::systemNamed("xmark.circle.fill", {28, kit::FontWeight::medium}));
-        button->setTintColor(kit::Color::whiteColor());
-        button->setTranslatesAutoresizingMaskIntoConstraints(false);
-        std::weak_ptr<kit::ViewController> weak = weak_from_this();
-        // Holds the controller weakly, because the button lives in the controller's view and would
-        // otherwise keep the controller alive.
-        button->addTarget([weak] {
-            if (auto self = std::static_pointer_cast<PopupViewController>(weak.lock())) self->closeTapped();
-        }, kit::ControlEvent::touchUpInside);
-        button->layer()->setShadowColor(kit::Color::black());
-        button->layer()->setShadowOffset(kit::Size{0, 1});
-        button->layer()->setShadowOpacity(0.3);
-        button->layer()->setShadowRadius(2);
+        auto button = makeCloseButton();
+        button->addTarget(weakAction(weak_from_this(), &PopupViewController::closeTapped),
+                          kit::ControlEvent::touchUpInside);
         closeButton_ = button;
     }
     return closeButton_;
@@ -83,26 +111,18 @@
         close->widthAnchor().constraintEqualToConstant(44),
         close->heightAnchor().constraintEqualToConstant(44),
     });
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    imageView->addGestureRecognizer(kit::TapGestureRecognizer::make([weak](kit::GestureRecognizer&) {
-        if (auto self = std::static_pointer_cast<PopupViewController>(weak.lock())) self->tap();
-    }));
+    auto pictureTapped = weakAction(weak_from_this(), &PopupViewController::tap);
+    imageView->addGestureRecognizer(
+        kit::TapGestureRecognizer::make([pictureTapped](kit::GestureRecognizer&) { pictureTapped(); }));
     // Logged on a later turn of the main queue, after viewDidLoad has returned.
     kit::DispatchQueue::main().async([] { logCampaignEvent("campaign_3x_appear_velmora"); });
 }
 
 void PopupViewController::tap() {
-    auto& firebase = FirebaseManager::shared();
-    auto value = firebase.remoteConfig.configValue(firebase.three_x_campaign_url_name);
-    // A key the configuration does not hold has no value; a value that is set, even empty, is used.
-    const std::string text = value.source == kit::RemoteConfigSource::staticValue ? builtInCampaignURL : value.stringValue;
+    const std::string address = campaignAddress();
     // The tap is logged before the address is checked, so taps that open nothing are counted too.
     logCampaignEvent("campaign_3x_tap_velmora");
-    // An address that does not parse is dropped without a message; one that parses but cannot be
-    // opened is printed.
-    if (!kit::URL::make(text)) return;
-    if (kit::canOpenURL(text)) kit::openURL(text, {});
-    else kit::print("Error: Cannot open the URL: " + text);
+    openCampaignPage(address);
 }
 
 // Dismisses with animation; this is the pop-up's only way to close itself.
